The planned-read tests mostly prove that the one-pass read and the keyed read agree, not that either is right. If both refuse a text that should decode, accept one that should be refused, or produce the same wrong value or error text, the rows still pass. Please make the existing rows fail when the keyed read decodes something meant to be refused, or the reverse. Also check representative texts against spelled-out records: escapes, nulls, empty values, repeated and escaped keys. Check the records that do not fit against the exact error text.

The weakness is in what `expectSameAsKeyed` treats as the truth. It runs `json::detail::decodePlannedJSON` into `direct`, checks `taken` against `c.shortcut`, and then computes `expected` by calling `keyed` on the same text. Everything after that is measured against `expected`, and nothing measures `expected` itself. The keyed read is therefore both a subject of the test and its only reference.

The gap is widest for rows whose `shortcut` is false. With `taken` false, the `if (taken)` block is skipped, including its `ASSERT_TRUE(expected.has_value())`. The rest of the function probably compares `json::decodeJSON` with the keyed result in the same relative way: both decode to equal records, or both fail with the same words. A row that is meant to decode and a row that is meant to be refused are then indistinguishable, because both are simply a text with false beside it.

The row `note(R"("List":[1,2])")` shows this. It is marked false because the shortcut leaves an unknown list to the keyed read, and that read is supposed to pass over it and decode the note. Suppose the keyed side started refusing such a list. `expected` would be empty, `taken` would still be false and equal to `c.shortcut`, and the block for taken texts would not run. As long as `decodeJSON` failed with the same words, the row would pass although a valid text had stopped decoding.

The reverse holds for the row with `"Text":"unterminated`. It belongs to the test of texts that are refused, but its false only says that the shortcut gives up. If the parser became lenient and `keyed` returned a record, the present checks would compare that record with the one from `decodeJSON`, and they would be satisfied. The name of the test promises a refusal that its rows do not enforce.

I want the caller to state the keyed outcome. The two existing tables already divide cleanly: the first holds texts that decode, whether by the shortcut or by the keyed read, and the second holds texts that are refused. One argument per table is therefore enough. A third value on each row would repeat the same word dozens of times, and it would bury the `shortcut` flag, which really does vary from row to row.

I prefer a small enum, `KeyedRead` with `decodes` and `refuses`, to a plain bool. Each `Case` already carries a bool, and a bare true at the call would leave a reader guessing which of the two questions it answers. The new check compares `expected.has_value()` with `wanted == KeyedRead::decodes`. On failure it says whether the keyed read decoded the text or refused it, with the error's words in the second case.

With that in place, the `List` row under the imagined regression gives `has_value()` false against true, so it fails and prints the refusal. The unterminated row under the imagined leniency gives true against false and fails as well. With the program as it is, the two sides should match for both rows. The parser's contract is to refuse input that is not exactly one well-formed JSON value, and a member that a record does not name is ignored when it is decoded.

Pinning the outcome still leaves values open. If an escape were decoded wrongly by code that both reads share, `EXPECT_EQ(direct, *expected)` would compare two equal mistakes. So I also want a test in which the record is written out by hand. `note()` always starts from the same required members, so a `plainNote()` helper can build the matching `Note`, and each row needs only its extra members and a captureless lambda that applies their effect. That keeps a row to the one thing it is about.

The instant in `plainNote()` is 1'709'647'629 seconds for 2024-03-05T14:07:09Z, the value that the existing date test already relies on. I leave time zone offsets and fractions to that test, since it already states its instants literally.

The rows cover the places where a shared mistake is most plausible. Nulls must leave the optional members empty, while `"Text":""` and `"Labels":[]` must leave them present but empty; an optional makes that difference easy to lose. For the repeated `Text`, the result must be `last`, since the parser's contract is that a repeated key keeps its last value. The key written as `Te\u0078t` must reach the `text` member, because `\u0078` is the letter x.

For escapes, the text `\u00e9\u20AC\ud83c\udf3f` must become the nine bytes C3 A9, E2 82 AC and F0 9F 8C BF. The last four come from combining the surrogate pair into U+1F33F. Writing the expected side as bytes keeps it independent of the source file's encoding. Each row is checked through `keyed` and through `decodeJSON`, so a failure shows which entry point is wrong.

Error text deserves the same treatment, since a refusal is only useful if it names the right place. The coders build these messages as a path, a colon and a description, and only the description at the top level. For `"Labels":["a",7]` the expected text is therefore `Labels[1]: expected string, found integer`. For `[]` it is `expected object, found array`, and for `{}` it is `ID: required key not found`, because `ID` is the first key that the record describes.

I restrict the spelled-out words to records that do not fit. For texts that are not JSON, the wording comes from the parser, and its contract promises a refusal but no particular phrase. Pinning those words would tie this test to a detail that it does not own. Those texts get the stronger outcome check and keep the comparison that they have now.

Each refusal row also goes through `expectSameAsKeyed` with `KeyedRead::refuses`, which ties the shortcut to the same text, before the keyed error is compared with the literal. No existing row is removed or relaxed, and `Case` keeps its shape. The opening comment has to change too, because it describes what a row states and should now mention the keyed outcome and the spelled-out results.

@@ -1,7 +1,9 @@
 // The one-pass read of records made only of texts, flags, dates and lists of texts. It is a
 // shortcut: whatever it takes must decode exactly as the keyed read of the parsed Value does, and
 // whatever it does not take must still be decoded (or refused, with the same words) by the keyed
-// read. Each row says whether the shortcut should take the text itself.
+// read. Each row says whether the shortcut should take the text itself, and the test it is in says
+// whether the keyed read decodes or refuses it. That the two agree does not make them right, so
+// the values and the words of the errors are also spelled out for some texts.
 
 #include "platform/json/Codec.h"
 #include "platform/json/Keys.h"
@@ -56,6 +58,16 @@
            (members.empty() ? "" : "," + members) + "}";
 }
 
+// The record that note() without further members stands for.
+Note plainNote() {
+    Note n;
+    n.id = "n1";
+    n.isNotes = true;
+    n.createdAt = Date{std::chrono::seconds{1'709'647'629}};
+    n.topics = {"Work"};
+    return n;
+}
+
 // What the keyed read makes of `text`: the record, or the error's words.
 std::optional<Note> keyed(const std::string& text, std::string& error) {
     try {
@@ -73,7 +85,10 @@
     bool shortcut;  // whether the one-pass read takes the text itself
 };
 
-void expectSameAsKeyed(const Case& c) {
+// What the keyed read must make of a text, whoever takes it first.
+enum class KeyedRead { decodes, refuses };
+
+void expectSameAsKeyed(const Case& c, KeyedRead wanted) {
     SCOPED_TRACE(c.text);
     const json::detail::RecordPlan& plan = json::detail::RecordCoder<Note>::plan();
     ASSERT_TRUE(plan.direct);
@@ -83,6 +98,8 @@
 
     std::string keyedError;
     const std::optional<Note> expected = keyed(c.text, keyedError);
+    EXPECT_EQ(expected.has_value(), wanted == KeyedRead::decodes)
+        << "the keyed read " << (expected ? std::string("decoded it") : "refused it: " + keyedError);
     if (taken) {
         ASSERT_TRUE(expected.has_value()) << "the shortcut took a text the keyed read refuses: " << keyedError;
         EXPECT_EQ(direct, *expected);
@@ -125,7 +142,7 @@
              Case{note(R"("Nested":{"a":[1,{"b":null}]})"), false},
              Case{note(R"("List":[1,2])"), false},
          })
-        expectSameAsKeyed(c);
+        expectSameAsKeyed(c, KeyedRead::decodes);
 }
 
 TEST(PlannedRead, GivesUpOnWhatTheKeyedReadRefusesOrReportsItself) {
@@ -169,7 +186,79 @@
              Case{note("\"Text\":\"" + std::string(40, 'x') + "\xE2\x82\""), false},
              Case{note(R"("Text":"unterminated)"), false},
          })
-        expectSameAsKeyed(c);
+        expectSameAsKeyed(c, KeyedRead::refuses);
+}
+
+struct Written {
+    std::string members;    // given to note()
+    void (*change)(Note&);  // what they make different from plainNote()
+};
+
+// Two reads that agree can still be wrong in the same way: here the record is written out.
+TEST(PlannedRead, DecodesToTheValuesWritten) {
+    for (const Written& w : {
+             Written{"", [](Note&) {}},
+             Written{R"("Text":"walked","IsDeleted":false,"Labels":["a","b"])",
+                     [](Note& n) {
+                         n.text = "walked";
+                         n.isDeleted = false;
+                         n.labels = std::vector<std::string>{"a", "b"};
+                     }},
+             // Null is no value; an empty text or list is one.
+             Written{R"("Text":null,"IsDeleted":null,"UpdatedAt":null,"Labels":null)", [](Note&) {}},
+             Written{R"("Text":"","Labels":[])",
+                     [](Note& n) {
+                         n.text = "";
+                         n.labels.emplace();
+                     }},
+             Written{R"("Other":"x","N":1e5,"Nested":{"Text":"inner"})", [](Note&) {}},
+             Written{R"("Text":"first","Text":"last")", [](Note& n) { n.text = "last"; }},
+             Written{R"("Te\u0078t":"escaped key")", [](Note& n) { n.text = "escaped key"; }},
+             Written{R"("Text":"say \"hi\" \\ \/ \b\f\n\r\t end")",
+                     [](Note& n) { n.text = "say \"hi\" \\ / \b\f\n\r\t end"; }},
+             Written{R"("Text":"\u00e9\u20AC\ud83c\udf3f")",
+                     [](Note& n) { n.text = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8C\xBF"; }},
+             Written{"\"Text\":\"caf\xC3\xA9\"", [](Note& n) { n.text = "caf\xC3\xA9"; }},
+         }) {
+        const std::string text = note(w.members);
+        SCOPED_TRACE(text);
+        Note expected = plainNote();
+        w.change(expected);
+
+        std::string error;
+        const std::optional<Note> read = keyed(text, error);
+        ASSERT_TRUE(read.has_value()) << error;
+        EXPECT_EQ(*read, expected);
+        EXPECT_EQ(json::decodeJSON<Note>(text), expected);
+    }
+}
+
+struct Refused {
+    std::string text;
+    std::string error;
+};
+
+// The same for records that do not fit: the error names the member and what is wrong with it.
+TEST(PlannedRead, NamesWhatDoesNotFit) {
+    for (const Refused& r : {
+             Refused{R"({"ID":"n1","IsNotes":true,"Topics":[]})", "CreatedAt: required key not found"},
+             Refused{"{}", "ID: required key not found"},
+             Refused{"[]", "expected object, found array"},
+             Refused{R"({"ID":null,"IsNotes":true,"CreatedAt":"2024-03-05T14:07:09Z","Topics":[]})",
+                     "ID: expected string, found null"},
+             Refused{note(R"("Text":5)"), "Text: expected string, found integer"},
+             Refused{note(R"("IsDeleted":"yes")"), "IsDeleted: expected boolean, found string"},
+             Refused{note(R"("UpdatedAt":"yesterday")"),
+                     "UpdatedAt: expected ISO-8601 date text, found \"yesterday\""},
+             Refused{note(R"("Labels":["a",7])"), "Labels[1]: expected string, found integer"},
+             Refused{note(R"("Labels":"a")"), "Labels: expected array, found string"},
+         }) {
+        expectSameAsKeyed(Case{r.text, false}, KeyedRead::refuses);
+        SCOPED_TRACE(r.text);
+        std::string error;
+        EXPECT_FALSE(keyed(r.text, error).has_value());
+        EXPECT_EQ(error, r.error);
+    }
 }
 
 // The dates written are read back to the same instant, fractions and offsets included.
